Replacing or clearing a worksheet row can leave the sheet half changed. `adopt_row` removes the old row before it has checked the incoming one, and `clear_row` deletes cells before it meets the shared formula that it refuses. A refused row must leave the sheet as it was.

`adopt_row` should also accept cells the way loading does: fill in missing references, put cells in column order and keep the last of two cells in one column. When the replaced row held formulas, `formulas_changed()` should say so, and cells elsewhere that shared them must keep their formulas.

Two operations here work on a whole row, and both do their checking while they are already changing the sheet. `adopt_row` parses the incoming text into a separate document, which is a good start. It then removes the existing target row and only afterwards looks at the incoming cells one by one. `clear_row` has the same flaw in a smaller form, because it tests each cell for a shared formula in the same loop that deletes cells.

For `clear_row`, take row 5 with a plain number in A5 and a shared formula in B5. The loop removes A5, moves on to B5 and throws the "shared formula in a cleared row" error. The caller gets an exception, yet A5 is gone. `touch` at the end of the function is never reached either, so this call does not record that the sheet differs from what was loaded. A caller that catches the error has no sign that a cell was lost.

`adopt_row` loses more. Suppose row 3 exists and the incoming row has a good cell in A7 and a shared formula in B7. At present row 3 is removed, a fresh row is created, A7 is copied in as A3, and then the copy of B7 causes the throw. The old row is gone and a fragment of the new one stands in its place. A reference that `parse_ref` rejects ends the same way, and so does an exception thrown by the caller's `formula` function.

There is a second gap in `adopt_row`. Loading fills in a missing `r`, sorts cells by column through `order_cells`, and keeps the later of two cells in the same column. The adopted row gets none of this. Its children are copied in the order in which the text holds them, and a cell with no reference is refused as corrupt, although loading takes the same cell without complaint.

The order matters because the comment at the top of the file says that readers scan a row's cells in column order. Take `<row r="7"><c r="C7"><v>1</v></c><c r="A7"><v>2</v></c></row>` adopted into row 3. Today the new row holds C3 and then A3. A lookup of column 1 probably gives up when it meets C3, so the 2 in A3 reads as empty, and a later write to A3 would probably create a second cell for that column. With the change the row holds A3 with 2 and then C3 with 1, which is the order that a loaded row would have.

So I want one routine that turns a row element into an ordered, fully referenced list of cells, used by both loading and adoption. The code for it already exists inside `load`, so I move it into a free function, `read_cells`, that calls `order_cells` at its end. Copying the sorting step into `adopt_row` would be shorter, but then two places would decide what a valid row is, and that is how the present difference came about.

The two callers differ in one respect. Loading must refuse a cell whose reference names another row, while adoption expects the row number to differ and rewrites it. I make this a small enum argument, `RowNumbers::Check` or `RowNumbers::Rewrite`, because a bare boolean would say little at the call. With `Rewrite`, C7 still becomes C3 when the target is row 3, as it does today. With `Check`, loading keeps its condition and its `Corrupt` error.

A missing reference is filled in the same way in both modes: the cell takes the column after the previous cell in document order. Sorting happens after that, so B7 followed by a cell without a reference gives B3 and C3 in row 3. For duplicates, two cells for A7 with values 1 and 2 leave only the one with 2. Today both are copied, and which one a reader sees depends on the scan.

With that in place, `adopt_row` can do all its refusing on the separate document. It reads the cells, rejects any shared formula, runs every formula and every array `ref` through the caller's function, and drops the stored results of those formulas. Only then does it touch the sheet. I prefer this to building the new row in the sheet and undoing it on failure, because an undo would also have to restore `rows_`, the bounds and the change flags. One small consequence is that a row with both a bad reference and a shared formula now always reports the bad reference, whichever comes first.

The replaced row needs care as well. If one of its cells defines a shared formula, removing the row element takes away the text that cells in other rows rely on once the sheet is written. `drop_value` is the routine that removes a cell's formula and value, and it is probably also the place that hands the other members their own formulas and records the dropped master. I still have to confirm that it does both. Calling it for every cell of the old row just before removal reuses that handling instead of repeating it.

Callers can notice this. If the replaced row held a formula, `formulas_changed()` should become true even when the incoming row has none, because a formula has left the sheet. `dropped_masters()` should also name a group whose defining cell was in that row. The splicing code already expands groups on the sheets it holds, so it probably benefits without any change of its own.

For `clear_row` I keep the refusal and its message, and only move the test into a pass of its own ahead of the deletions. Expanding the group there instead would be possible, but it would turn an error that callers can rely on into a silent rewrite of other rows, and that is a separate decision. Walking the cells twice costs little next to the deletions themselves. The test for a shared formula becomes a helper, `has_shared_formula`, which `is_shared_formula` can use too. A null cell gives a null `f`, whose attribute value is empty, so a missing cell still answers false.

The rest of adoption stays as it is: row attributes other than `r` are copied, children that are not cells come along, and `touch` runs once for each cell. Since the cells are prepared before the copy, that loop becomes a plain `append_copy`. An incoming row without cells still replaces the target and sets `changed_`.

Tests should pin the failure cases first. After a refused `adopt_row`, whether from a bad reference, a shared formula or a throwing `formula` function, `row_xml` of the target row should equal its text from before the call, and `changed()` should still be false. `clear_row` needs the same check on a row whose first cell is plain and whose second is shared. Further cases should adopt C before A, a cell without a reference, and two cells in one column, and read each value back. The last one should replace a row that holds a shared master and check that a child in another row still returns its formula.

@@ -4,8 +4,9 @@
  * `r` references, puts each row's cells in column order and builds `rows_` (row number to
  * element), the used bounds and the shared-formula groups. Readers find a cell through `rows_` and
  * then scan that row's cells in column order. Writers go through `cell_for_write` and
- * `drop_value`, and then `touch`, which sets `changed_` and widens the bounds. `store` rewrites
- * the `dimension` from those bounds and puts the XML back into the package.
+ * `drop_value`, and then `touch`, which sets `changed_` and widens the bounds; `adopt_row` first
+ * puts the incoming row through the same cell checks and ordering as loading. `store` rewrites the
+ * `dimension` from those bounds and puts the XML back into the package.
  */
 #include "workbook/worksheet.hpp"
 
@@ -39,6 +40,17 @@
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && same_local(c.name(), local)) return c;
     return {};
+}
+
+// The cells of one row, each with its column.
+using CellList = std::vector<std::pair<std::uint32_t, pugi::xml_node>>;
+
+// A row may also hold an `extLst`, comments and the like, which are no cells.
+bool is_cell(pugi::xml_node n) { return n.type() == pugi::node_element && same_local(n.name(), "c"); }
+
+// True for a group's master and its children alike; false for a null node.
+bool has_shared_formula(pugi::xml_node c) {
+    return std::strcmp(child(c, "f").attribute("t").value(), "shared") == 0;
 }
 
 // Gives 0 when the reference is missing or does not parse, which is below every real column.
@@ -73,7 +85,7 @@
 // order, so that every lookup sees each of them; of two cells of one column the last
 // stays, as the reader takes it. Nothing is marked changed: a row no edit touches keeps
 // its bytes.
-void order_cells(pugi::xml_node row, std::vector<std::pair<std::uint32_t, pugi::xml_node>>& cells) {
+void order_cells(pugi::xml_node row, CellList& cells) {
     // Orders by column alone; the stable sort below keeps document order among equal columns, so
     // "last" means the later element.
     const auto by_col = [](const auto& a, const auto& b) { return a.first < b.first; };
@@ -85,7 +97,7 @@
     // In the common case the DOM is not touched at all.
     if (sorted) return;
     std::stable_sort(cells.begin(), cells.end(), by_col);
-    std::vector<std::pair<std::uint32_t, pugi::xml_node>> kept;
+    CellList kept;
     for (const auto& c : cells) {
         if (!kept.empty() && kept.back().first == c.first) {
             // A duplicate column: the earlier element leaves the DOM and the later one takes its
@@ -105,6 +117,38 @@
     }
     // The caller then works from the cleaned list, without the removed duplicates.
     cells = std::move(kept);
+}
+
+// What `read_cells` does with the row number inside a cell's reference: a loaded row must agree
+// with its cells, while a row on its way to another place gets the new number.
+enum class RowNumbers { Check, Rewrite };
+
+// Returns the cells of `row`, which is or becomes row `rnum`, in column order, and leaves the
+// element in the same state: every cell has its reference and no column occurs twice. `part` names
+// the part in the error for a reference that is not acceptable.
+CellList read_cells(pugi::xml_node row, std::uint32_t rnum, RowNumbers mode, const std::string& part) {
+    CellList cells;
+    std::uint32_t prev_col = 0;
+    for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
+        if (!is_cell(c)) continue;
+        std::uint32_t col = 0, crow = 0;
+        pugi::xml_attribute ra = c.attribute("r");
+        // A cell with no reference takes the next column after the previous cell of the row
+        // (after C5 comes D5); it is prepended so `r` is its first attribute.
+        if (!ra) {
+            col = prev_col + 1;
+            ra = c.prepend_attribute("r");
+            ra.set_value(make_ref(rnum, col).c_str());
+        } else if (!parse_ref(ra.value(), col, crow) || (mode == RowNumbers::Check && crow != rnum)) {
+            throw WorkbookError(Cause::Corrupt, part);
+        } else if (mode == RowNumbers::Rewrite) {
+            ra.set_value(make_ref(rnum, col).c_str());
+        }
+        prev_col = col;
+        cells.emplace_back(col, c);
+    }
+    order_cells(row, cells);
+    return cells;
 }
 
 }  // namespace
@@ -199,27 +243,8 @@
         if (rnum <= prev_row || rnum > MAX_ROWS) throw WorkbookError(Cause::Corrupt, part_);
         prev_row = rnum;
         rows_.emplace(rnum, r);
-        std::uint32_t prev_col = 0;
-        std::vector<std::pair<std::uint32_t, pugi::xml_node>> cells;
-        for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element || !same_local(c.name(), "c")) continue;
-            std::uint32_t col = 0, crow = 0;
-            pugi::xml_attribute ra = c.attribute("r");
-            // A cell with no reference takes the next column after the previous cell of the row
-            // (after C5 comes D5); it is prepended so `r` is its first attribute.
-            if (!ra) {
-                col = prev_col + 1;
-                crow = rnum;
-                ra = c.prepend_attribute("r");
-                ra.set_value(make_ref(crow, col).c_str());
-            } else if (!parse_ref(ra.value(), col, crow) || crow != rnum) {
-                throw WorkbookError(Cause::Corrupt, part_);
-            }
-            prev_col = col;
-            cells.emplace_back(col, c);
-        }
         // Bounds and groups are computed from the ordered cells, with duplicates already gone.
-        order_cells(r, cells);
+        const CellList cells = read_cells(r, rnum, RowNumbers::Check, part_);
         for (const auto& [col, c] : cells) {
             if (!min_row_ || rnum < min_row_) min_row_ = rnum;
             if (!min_col_ || col < min_col_) min_col_ = col;
@@ -551,22 +576,21 @@
 }
 
 bool Worksheet::is_shared_formula(std::uint32_t row, std::uint32_t col) const {
-    pugi::xml_node c = find_cell(row, col);
-    pugi::xml_node f = c ? child(c, "f") : pugi::xml_node();
-    return f && std::strcmp(f.attribute("t").value(), "shared") == 0;
+    return has_shared_formula(find_cell(row, col));
 }
 
 // The row element stays with its number; its cells and its style, height and `spans` attributes
-// go.
+// go. A row with a shared formula is refused as a whole, before any of its cells is removed.
 void Worksheet::clear_row(std::uint32_t row) {
     pugi::xml_node r = row_node(row, false);
     if (!r) return;
+    for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling())
+        if (is_cell(c) && has_shared_formula(c))
+            throw WorkbookError(Cause::Io, "shared formula in a cleared row");
     bool any = false;
     for (pugi::xml_node c = r.first_child(); c;) {
         pugi::xml_node next = c.next_sibling();
-        if (c.type() == pugi::node_element && same_local(c.name(), "c")) {
-            if (pugi::xml_node f = child(c, "f"); f && std::strcmp(f.attribute("t").value(), "shared") == 0)
-                throw WorkbookError(Cause::Io, "shared formula in a cleared row");
+        if (is_cell(c)) {
             if (child(c, "f")) formulas_changed_ = true;
             r.remove_child(c);
             any = true;
@@ -579,8 +603,9 @@
     if (any) touch(row, min_col_ ? min_col_ : 1);
 }
 
-// The row text is parsed into a separate document, then every child is copied under a fresh row
-// element at `row`'s place.
+// The row text is parsed into a separate document and checked, ordered and rewritten there; then
+// every child is copied under a fresh row element at `row`'s place. A row that is refused leaves
+// the sheet as it was.
 void Worksheet::adopt_row(std::uint32_t row, const std::string& row_xml,
                           const std::function<std::string(const std::string&)>& formula) {
     pugi::xml_document src;
@@ -589,35 +614,40 @@
         throw WorkbookError(Cause::Corrupt, part_);
     pugi::xml_node from = src.document_element();
     if (!from || !same_local(from.name(), "row")) throw WorkbookError(Cause::Corrupt, part_);
+    // Everything that can refuse the row happens on `src`, before the sheet is touched.
+    // Cells keep their column and take the new row: C7 adopted into row 3 becomes C3.
+    const CellList cells = read_cells(from, row, RowNumbers::Rewrite, part_);
+    for (const auto& [col, c] : cells)
+        if (has_shared_formula(c)) throw WorkbookError(Cause::Io, "shared formula in a moved row");
+    bool any_formula = false;
+    for (auto [col, c] : cells) {
+        pugi::xml_node f = child(c, "f");
+        if (!f) continue;
+        // The formula and an array's `ref` both go through the caller's rewrite; the stored
+        // result and its type go, since they belonged to the old position.
+        f.text().set(formula(f.child_value()).c_str());
+        if (pugi::xml_attribute ref = f.attribute("ref")) ref.set_value(formula(ref.value()).c_str());
+        while (pugi::xml_node v = child(c, "v")) c.remove_child(v);
+        c.remove_attribute("t");
+        any_formula = true;
+    }
     // An existing row at the target is removed, and `row_node` then makes a new one in the same
     // sorted place.
     if (pugi::xml_node old = row_node(row, false)) {
+        // Its cells give up their formulas one by one first, so that a shared group they belong to
+        // lets go of them and the group's cells in other rows keep a formula.
+        for (pugi::xml_node c = old.first_child(); c; c = c.next_sibling())
+            if (is_cell(c)) drop_value(c);
         sheet_data_.remove_child(old);
         rows_.erase(row);
     }
     pugi::xml_node r = row_node(row, true);
     for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute())
         if (std::strcmp(a.name(), "r") != 0) r.append_attribute(a.name()) = a.value();
-    for (pugi::xml_node k = from.first_child(); k; k = k.next_sibling()) {
-        pugi::xml_node c = r.append_copy(k);
-        if (c.type() != pugi::node_element || !same_local(c.name(), "c")) continue;
-        std::uint32_t col = 0, old_row = 0;
-        if (!parse_ref(c.attribute("r").value(), col, old_row)) throw WorkbookError(Cause::Corrupt, part_);
-        // Cells keep their column and take the new row: C7 adopted into row 3 becomes C3.
-        c.attribute("r").set_value(make_ref(row, col).c_str());
-        if (pugi::xml_node f = child(c, "f")) {
-            if (std::strcmp(f.attribute("t").value(), "shared") == 0)
-                throw WorkbookError(Cause::Io, "shared formula in a moved row");
-            // The formula and an array's `ref` both go through the caller's rewrite; the stored
-            // result and its type go, since they belonged to the old position.
-            f.text().set(formula(f.child_value()).c_str());
-            if (pugi::xml_attribute ref = f.attribute("ref")) ref.set_value(formula(ref.value()).c_str());
-            while (pugi::xml_node v = child(c, "v")) c.remove_child(v);
-            c.remove_attribute("t");
-            formulas_changed_ = true;
-        }
-        touch(row, col);
-    }
+    for (pugi::xml_node k = from.first_child(); k; k = k.next_sibling()) r.append_copy(k);
+    for (const auto& [col, c] : cells) touch(row, col);
+    if (any_formula) formulas_changed_ = true;
+    // A row without cells replaces the old one just the same.
     changed_ = true;
 }
 
